The copied text of the health report is put together in two places. Some helpers write a line, while promptText decides whether the single-quarter line and the indicator line appear at all, and the indicator helper is only safe to call after a check made elsewhere. The helpers also take three different sets of arguments. Please rework this so that the rule for leaving out a line sits with the code that writes it, and the order of the lines below the heading can be read in one place. The resulting text must stay exactly as it is today.

promptText does three jobs at once below the heading: it fixes the order of the lines, it decides whether two of them appear, and it picks the arguments each helper needs. The helpers themselves only produce strings. To learn why a report has no single-quarter line, I have to read the end of promptText, because singleQuarterLine says nothing about it.

The indicator line shows the weakness most clearly. indicatorLine takes a FinancialIndicatorsData by reference, so its caller has to dereference the optional. That is safe only because hasAnyIndicator has run first, and the comment in promptText has to spell out that dependency. A condition that needs such a comment belongs in the function that relies on it.

The parameter lists are uneven as well. Five helpers take the latest Period, seriesLine takes the whole vector, and indicatorLine takes the indicator data and an optional report name. Because of that, the calls cannot be treated alike, and promptText must spell out each one. A further topic today means a new helper plus a call, and possibly a condition, somewhere in that sequence.

I give all the line functions one shape: they take the FinancialHealthReport and return an std::optional<std::string>. An empty result means that the topic has no line in this report. The Topic alias names this function pointer type, and the topics array lists the functions in output order. promptText then walks the array and puts a line break before each line it gets.

I considered letting the functions append straight to the text instead. That would save some temporaries, but each function would then have to handle the line break, and it could leave a stray break behind when it writes nothing. The existing return expressions already yield a std::string, which converts to the optional without any change, so returning a value also keeps the wording of the lines untouched. For a text that is probably made once per user action, the temporaries do not matter.

Another option is a small class hierarchy with one object per topic. The functions have no state, so that would only add ceremony. A constexpr array of function pointers is enough, and the compiler checks that each entry has the right signature.

The single-quarter rule moves into singleQuarterLine with its meaning unchanged. Today the line is written when latest.revenueQ or latest.netProfitQ holds a value, so the function returns std::nullopt when both are absent. Take a latest period with only ocfQ set, say to 5.0: the present condition is false and the line is skipped, and the new check is true and returns none, so the line is skipped again. I mention this case in the comment, because the line does print ocfQ and a reader could take the omission for an oversight.

If revenueQ is 30.0 and netProfitQ is absent, the present condition is true and the line is written, with a dash for the profit. The new check is false for the same values, so the function goes on to the same return expression. A derived zero also counts as present in both versions, since the conditions test the optional and not the number inside it.

For the indicators, hasAnyIndicator is true when the optional holds a value and at least one ability has an indicator. I turn this around inside indicatorLine: it returns none when the optional is empty or when all abilities have an empty list. With an empty abilities vector, any_of gives false today and the line is left out; all_of gives true on the same empty range, so the line is still left out. With two abilities of which one has an indicator, both versions write the line.

Once the check has passed, the function binds indicators and report to the members of the report, so the statements that follow read as they did before. This is also why I call the common parameter health: report is already the name of the indicator period in that function. The order of the check and the dereference is now fixed within a few adjacent lines, and no caller can get it wrong.

indicatorLine gains a condition on top of its nested loops, so I move the inner loop into indicatorValues. It joins the name and value of each indicator with one blank. For an ability whose first indicator has the value "12" and whose second has none, both versions give the first name, "12", the second name and the dash. Testing values.empty() is equivalent to the index test, because even an indicator with an empty name and an empty value contributes the blank between them.

Five of the functions now call health.periods.back() themselves, which needs at least one period. promptText already calls periods.back() for the heading before any topic runs, so this asks for nothing new. I state the requirement beside the Topic alias, because somebody who adds a topic has to know it. The closing note becomes the last entry of the array; it ignores its argument and always returns text, so it still ends the report.

The output must not move at all, since the health view hands this text to the user, and existing tests compare single lines by position. One of them expects the indicator line at index 7 with the value written as delivered. The array order gives growth, profitability, cash flow, leverage, single quarter, series and indicators after the heading at index 0, which puts the indicator line at index 7 whenever the single-quarter line is present.

No declaration changes, as the functions and the array stay in the unnamed namespace and promptText keeps its signature. The existing comparisons of the text cover most of the rework. Beyond those, a test should pin down a latest period with ocfQ alone, which must produce no single-quarter line, and indicators whose abilities are all empty, which must produce no indicator line. In both cases the neighbouring lines should follow one another without an empty line between them, and the note should come last.

@@ -2,8 +2,9 @@
  * Looks up related periods within a health report and writes the report as Chinese text. Both
  * lookups reduce to one linear search by fiscal year and quarter, and the analyzer uses them to
  * derive its values before the text is made. promptText takes the last period as the newest, so
- * the periods must be ordered oldest first. It builds one line per topic through the helpers,
- * where an absent figure becomes a dash and never a zero.
+ * the periods must be ordered oldest first. Below the heading it writes one line per topic, in
+ * the order of the list of topics; the function of a topic decides whether its line appears at
+ * all. An absent figure within a line becomes a dash and never a zero.
  */
 #include "analyzers/FinancialHealthReport.h"
 
@@ -38,25 +39,21 @@
     return found == periods.end() ? nullptr : &*found;
 }
 
-// Abilities can be present with no indicators in them; such data counts as none, which spares the
-// text a line of bare headings.
-bool hasAnyIndicator(const std::optional<FinancialIndicatorsData>& indicators)
-{
-    return indicators &&
-        std::any_of(
-               indicators->abilities.begin(), indicators->abilities.end(),
-               [](const FinancialAbility& ability) { return !ability.indicators.empty(); });
-}
-
-std::string growthLine(const Period& latest)
-{
+// Writes the line of one topic, without a line break; none when the topic has no line in this
+// report. The report must have at least one period, since most topics read the newest one.
+using Topic = std::optional<std::string> (*)(const FinancialHealthReport& health);
+
+std::optional<std::string> growthLine(const FinancialHealthReport& health)
+{
+    const auto& latest = health.periods.back();
     return "增长:营业收入 " + money(latest.revenue) + ",同比 " + percent(latest.revenueYoY) + ";净利润 " +
         money(latest.netProfit) + ",同比 " + percent(latest.netProfitYoY) + ";经营现金流净额 " + money(latest.ocf) +
         ",同比 " + percent(latest.ocfYoY);
 }
 
-std::string profitabilityLine(const Period& latest)
-{
+std::optional<std::string> profitabilityLine(const FinancialHealthReport& health)
+{
+    const auto& latest = health.periods.back();
     // Gross margin is revenue less costs over revenue: 200 and 150 give 50 / 200 = 0.25, shown as
     // 25 %. When the costs are missing, the difference and with it the margin turn into a dash.
     const auto costs = amount(latest.income, &IncomeStatement::operating_costs);
@@ -65,16 +62,18 @@
         ",基本 EPS " + number(latest.eps) + " 元";
 }
 
-std::string cashFlowLine(const Period& latest)
-{
+std::optional<std::string> cashFlowLine(const FinancialHealthReport& health)
+{
+    const auto& latest = health.periods.back();
     // Free cash flow is the operating cash flow less the cash paid for fixed assets. If either is
     // missing it is a dash, so an unknown payment is not taken as nothing spent.
     return "现金流:经营现金流 / 净利润 " + number(ratio(latest.ocf, latest.netProfit)) + ",购建固定资产等支付 " +
         money(latest.capex) + ",自由现金流 " + money(difference(latest.ocf, latest.capex));
 }
 
-std::string leverageLine(const Period& latest)
-{
+std::optional<std::string> leverageLine(const FinancialHealthReport& health)
+{
+    const auto& latest = health.periods.back();
     // A missing balance sheet needs no check of its own: amount returns none for it, and each
     // figure of this line then becomes a dash.
     const auto& balance = latest.balance;
@@ -85,14 +84,21 @@
         ",股东权益 " + money(amount(balance, &BalanceSheet::holder_equity_total));
 }
 
-std::string singleQuarterLine(const Period& latest)
-{
+std::optional<std::string> singleQuarterLine(const FinancialHealthReport& health)
+{
+    const auto& latest = health.periods.back();
+    // Left out when neither revenue nor net profit could be derived, for instance when the
+    // previous quarter of the same year was not kept. A derived cash flow alone does not bring
+    // the line in.
+    if (!latest.revenueQ && !latest.netProfitQ)
+        return std::nullopt;
     return "单季推算(本期累计 − 同财年上期累计):营收 " + money(latest.revenueQ) + ",净利润 " +
         money(latest.netProfitQ) + ",经营现金流 " + money(latest.ocfQ);
 }
 
-std::string seriesLine(const std::vector<Period>& periods)
-{
+std::optional<std::string> seriesLine(const FinancialHealthReport& health)
+{
+    const auto& periods = health.periods;
     std::string line = "8 期序列(累计):";
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const auto& period = periods[i];
@@ -105,23 +111,38 @@
     return line;
 }
 
-std::string indicatorLine(const FinancialIndicatorsData& indicators, const std::optional<std::string>& report)
-{
+// The indicators of one ability side by side, each as its name and its value.
+std::string indicatorValues(const FinancialAbility& ability)
+{
+    std::string values;
+    for (const auto& indicator : ability.indicators) {
+        if (!values.empty())
+            values += " ";
+        // The value is written as the text it arrived as, without number formatting or a
+        // percent sign; a missing one becomes the dash.
+        values += FinancialIndicatorCatalog::name(indicator.index_id) + " " +
+            indicator.value.value_or(std::string(FinancialFigures::absent));
+    }
+    return values;
+}
+
+std::optional<std::string> indicatorLine(const FinancialHealthReport& health)
+{
+    // Abilities can be present with no indicators in them; such data counts as none, which spares
+    // the text a line of bare headings.
+    if (!health.indicators ||
+        std::all_of(health.indicators->abilities.begin(), health.indicators->abilities.end(),
+                    [](const FinancialAbility& ability) { return ability.indicators.empty(); }))
+        return std::nullopt;
+    const auto& indicators = *health.indicators;
+    const auto& report = health.indicatorReport;
     std::string line = "财务指标(" + report.value_or("") + "):";
     for (std::size_t i = 0; i < indicators.abilities.size(); ++i) {
         const auto& ability = indicators.abilities[i];
         if (i > 0)
             line += ";";
         line += FinancialIndicatorCatalog::abilityName(ability.ability) + ":";
-        for (std::size_t j = 0; j < ability.indicators.size(); ++j) {
-            const auto& indicator = ability.indicators[j];
-            if (j > 0)
-                line += " ";
-            // The value is written as the text it arrived as, without number formatting or a
-            // percent sign; a missing one becomes the dash.
-            line += FinancialIndicatorCatalog::name(indicator.index_id) + " " +
-                indicator.value.value_or(std::string(FinancialFigures::absent));
-        }
+        line += indicatorValues(ability);
     }
     return line;
 }
@@ -129,6 +150,25 @@
 constexpr std::string_view note =
     "说明:季度利润表 / 现金流量表为年初至今累计值,资产负债表为期末时点值;null 保持缺失不补零;"
     "未计算估值、行业均值与评分。仅供研究参考,不构成投资建议。";
+
+// The closing note is the same for every report, so it reads nothing from this one.
+std::optional<std::string> noteLine(const FinancialHealthReport&)
+{
+    return std::string(note);
+}
+
+// The lines below the heading, in the order in which they are written. A topic that returns none
+// takes no line, and the next one moves up.
+constexpr Topic topics[] = {
+    growthLine,
+    profitabilityLine,
+    cashFlowLine,
+    leverageLine,
+    singleQuarterLine,
+    seriesLine,
+    indicatorLine,
+    noteLine,
+};
 
 } // namespace
 
@@ -175,25 +215,13 @@
     const auto& latest = periods.back();
     text += " · 最新报告期 " + latest.label + "(累计)· 币种 " + currency + " · 生成 " +
         ShanghaiDate::dayFormatter().format(generatedAt) + "】";
-    const auto addLine = [&text](const std::string& line) {
-        text += '\n';
-        text += line;
-    };
-    addLine(growthLine(latest));
-    addLine(profitabilityLine(latest));
-    addLine(cashFlowLine(latest));
-    addLine(leverageLine(latest));
-    // Left out when neither value could be derived, for instance when the previous quarter of the
-    // same year was not kept.
-    if (latest.revenueQ || latest.netProfitQ)
-        addLine(singleQuarterLine(latest));
-    addLine(seriesLine(periods));
-    // The check must come first: it also establishes that the optional holds a value, which the
-    // dereference needs.
-    if (hasAnyIndicator(indicators))
-        addLine(indicatorLine(*indicators, indicatorReport));
-    text += '\n';
-    text += note;
+    for (const Topic topic : topics) {
+        // The break goes before each line, so the text does not end in one.
+        if (const auto line = topic(*this)) {
+            text += '\n';
+            text += *line;
+        }
+    }
     return text;
 }
 
